The link letters move a follower by how far the edited channel moved, but the edited channel is not measured the same way for every kind of field. Frequencies and gains are held to both ends of their limits, a level only to the lower end and a delay to neither. A source that starts above its limit therefore passes on too large a change, and turning it back does not restore the follower. Hold the edited channel to both limits for every kind, and state each kind's limits and conversions once. Kinds that are copied whole must not be cut at the delay maximum. Results for values within limits stay as they are.

Three functions each carry their own switch over `LinkedKind`: `SourceSteps`, `FollowerSteps` and `ValueAtSteps`. Each one repeats part of what a kind is: its limits, how a register value turns into steps, and how steps turn back into a register value. `MoveFollower` adds one more special case for levels, because a level carries a phase flag that the letters must leave alone. Nothing ties these copies together, and they have already drifted apart.

The drift is in `SourceSteps`. For a frequency it clamps to `kTenthsMin` and `kTenthsMax`, and for a gain to `kGainMin` and `kGainMax`. For a level it only applies `std::max` with 0, so nothing holds the upper end. A delay falls into the default branch and is returned exactly as it is. `ValueAtSteps`, in contrast, limits a follower at both ends for all four of these kinds.

This matters because the table also takes values that come from the unit, and a unit value is not forced into the range that the windows offer. The amount passed on is the difference between two `SourceSteps` results, one for the new value and one for the value before the edit. If the earlier value lies above the limit, the excess counts as movement, although the user never had that distance on the control.

Take a delay source that holds 25000 microseconds while the maximum is 20000, with a follower at 12000. The user sets the source to 15000. Under the present lines the change is 15000 minus 25000, which is -10000, so the follower goes to 2000. With the source held to its limits, the earlier value counts as 20000, the change is -5000, and the follower goes to 7000.

The second half of that example is worse. The user now turns the source up to 20000, the highest delay there is. The present lines pass on +5000, so `a.moved` stands at -5000 and the follower ends at 7000, not at the 12000 it began with. With the clamped source, -5000 and +5000 cancel, `a.moved` is 0, and the branch that restores the origin gives back 12000. Restoring the follower is the purpose of the account, so the missing clamp defeats it in this case.

Levels show the same fault on a smaller scale. The value 1000 is 0 dB and one step is 0.1 dB. A source at 1020 that is set to 980 passes on -40 today, while the distance inside the limits is -20. The lower end is already correct: OFF is 0 and counts as the -60 dB floor, and a level under the floor also counts as 0 steps.

I could add the two missing clamps in `SourceSteps` and stop there. That would fix the numbers but leave the reason they went wrong, which is that each function restates the limits for itself. I prefer to describe each kind once, in a small `Scale` that holds the low and high limits in steps, the two conversions, and whether the value carries a phase. `SourceSteps` then becomes the converted value clamped to the scale, `FollowerSteps` the converted value alone, and `ValueAtSteps` the clamped steps converted back.

The source and follower conversions can share one function per kind. For frequencies both already use `Tenths`, and for gains and delays the value is its own step count. For levels they look different, but `FollowerSteps` maps OFF to 0 and any other level to its distance from `kLevelFloor`. Clamping that at 0 gives the same result as the present `std::max` expression, including for levels below the floor, where the distance is negative.

I keep `FollowerSteps` unclamped on purpose. A follower may itself hold a value outside the limits, and its account starts from what it holds. Clamping there would change where such a follower goes, which nobody needs for this fix. The limit still applies when `ValueAtSteps` produces the value that is given to the follower, so an out-of-range result is not sent.

Converting back needs some care at the edges. The frequency conversion has to switch form at `kTenthsFlagged`: 999 tenths become the flag plus 999, and 1000 tenths become 100 whole hertz, as today. For a level, the present code adds the floor, caps the result at `kLevelTop` and turns anything at or below the floor into 0. If the steps are clamped first, the only case left at the floor is exactly 0 steps, so testing for 0 is enough to produce OFF.

The phase needs two small helpers, one for the part of a value that the letters move and one for the part they leave alone. I define the moved part of a level with `Level`, not as the value minus its phase, because `Level` is a remainder and the two would differ for a value of 10000 or more. `MoveFollower` then compares the moved parts and puts the origin back together with the phase the follower has now, without naming a kind. Both expressions give what they give at present.

The default branch of `ValueAtSteps` also applies the delay maximum to kinds that have nothing to do with delays. For `LinkedKind::Copy`, 30000 steps come back as 20000. Callers check `FollowsByDifference` before they get that far, so no window is affected today, but the rule is wrong as written. I give `Copy` and `FilterCode` a scale that covers the whole 16-bit register, so 30000 stays 30000 and both step functions keep returning the value unchanged. The switch that picks the scale names every kind and has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later.

Tests should pin the source at and above its upper limit: a delay of 25000 must count as 20000 steps, and a level of 1020 must count the same as 1000, with and without the phase flag. The delay sequence 25000, 15000, 20000 with a follower at 12000 should give 7000 and then 12000. Beside those, I would check that in-range values of all four kinds convert as before, especially OFF, the first level above the floor, and frequencies on either side of 100 Hz. An existing test that relies on a source above its limit passing on the excess would have to be checked, though I think that is unlikely.

@@ -18,12 +18,55 @@
 constexpr int kFreqTenthsFlag = 0x8000;
 
 int Tenths(std::uint16_t v) { return v < kFreqTenthsFlag ? 10 * v : v - kFreqTenthsFlag; }
+int FrequencyAt(int tenths) { return tenths < kTenthsFlagged ? kFreqTenthsFlag + tenths : tenths / 10; }
 
 int Level(std::uint16_t v) { return v % LEVEL_PHASE_FLAG; }
 int Phase(std::uint16_t v) { return v >= LEVEL_PHASE_FLAG ? LEVEL_PHASE_FLAG : 0; }
 
+// OFF stands at the floor, and a level at the floor is OFF.
+int LevelSteps(std::uint16_t v) { return Level(v) == 0 ? 0 : Level(v) - kLevelFloor; }
+int LevelAt(int steps) { return steps == 0 ? 0 : steps + kLevelFloor; }
+
+int WholeSteps(std::uint16_t v) { return v; }
+int WholeAt(int steps) { return steps; }
+
+// How the values of one kind count in steps.
+struct Scale {
+    int low;  // the field's limits, in steps
+    int high;
+    int (*stepsOf)(std::uint16_t value);  // also for a value outside the limits
+    int (*valueAt)(int steps);            // for steps within the limits; without a phase
+    bool phased;                          // the value carries a phase flag
+};
+
+constexpr Scale kFrequencyScale{kTenthsMin, kTenthsMax, Tenths, FrequencyAt, false};
+constexpr Scale kGainScale{kGainMin, kGainMax, WholeSteps, WholeAt, false};
+constexpr Scale kLevelScale{0, kLevelTop - kLevelFloor, LevelSteps, LevelAt, true};
+constexpr Scale kDelayScale{0, kDelayMaxUs, WholeSteps, WholeAt, false};
+constexpr Scale kWholeScale{0, 0xFFFF, WholeSteps, WholeAt, false};  // kinds that are copied
+
+const Scale& ScaleOf(LinkedKind kind)
+{
+    switch (kind) {
+    case LinkedKind::Frequency:
+        return kFrequencyScale;
+    case LinkedKind::Gain:
+        return kGainScale;
+    case LinkedKind::Level:
+        return kLevelScale;
+    case LinkedKind::Delay:
+        return kDelayScale;
+    case LinkedKind::Copy:
+    case LinkedKind::FilterCode:
+        break;
+    }
+    return kWholeScale;
+}
+
 // The part of a value the letters move: a level without its phase, any other value whole.
-int OwnPart(LinkedKind kind, std::uint16_t v) { return kind == LinkedKind::Level ? Level(v) : v; }
+int OwnPart(const Scale& s, std::uint16_t v) { return s.phased ? Level(v) : v; }
+// The part they leave alone: the phase of a level.
+int KeptPart(const Scale& s, std::uint16_t v) { return s.phased ? Phase(v) : 0; }
 
 struct Account {
     bool open = false;
@@ -53,48 +96,19 @@
 
 int SourceSteps(LinkedKind kind, std::uint16_t value)
 {
-    switch (kind) {
-    case LinkedKind::Frequency:
-        return std::clamp(Tenths(value), kTenthsMin, kTenthsMax);
-    case LinkedKind::Gain:
-        return std::clamp<int>(value, kGainMin, kGainMax);
-    case LinkedKind::Level:
-        return std::max(0, Level(value) - kLevelFloor);
-    default:
-        return value;
-    }
+    const Scale& s = ScaleOf(kind);
+    return std::clamp(s.stepsOf(value), s.low, s.high);
 }
 
 int FollowerSteps(LinkedKind kind, std::uint16_t value)
 {
-    switch (kind) {
-    case LinkedKind::Frequency:
-        return Tenths(value);
-    case LinkedKind::Level:
-        return (Level(value) == 0 ? kLevelFloor : Level(value)) - kLevelFloor;
-    default:
-        return value;
-    }
+    return ScaleOf(kind).stepsOf(value);
 }
 
 std::uint16_t ValueAtSteps(LinkedKind kind, int steps, std::uint16_t own)
 {
-    switch (kind) {
-    case LinkedKind::Frequency: {
-        const int t = std::clamp(steps, kTenthsMin, kTenthsMax);
-        return static_cast<std::uint16_t>(t < kTenthsFlagged ? kFreqTenthsFlag + t : t / 10);
-    }
-    case LinkedKind::Gain:
-        return static_cast<std::uint16_t>(std::clamp(steps, kGainMin, kGainMax));
-    case LinkedKind::Level: {
-        int n = std::min(steps + kLevelFloor, kLevelTop);
-        if (n <= kLevelFloor)
-            n = 0;  // OFF
-        return static_cast<std::uint16_t>(n + Phase(own));
-    }
-    default:
-        return static_cast<std::uint16_t>(std::clamp(steps, 0, kDelayMaxUs));
-    }
+    const Scale& s = ScaleOf(kind);
+    return static_cast<std::uint16_t>(s.valueAt(std::clamp(steps, s.low, s.high)) + KeptPart(s, own));
 }
 
 std::uint16_t MoveFollower(int param, LinkedKind kind, int change)
@@ -103,13 +117,14 @@
         return 0;
     const std::uint16_t held = g_Param[param].value.load(std::memory_order_relaxed);
     Account& a = g_accounts[param];
-    if (!a.open || OwnPart(kind, a.given) != OwnPart(kind, held))
+    const Scale& s = ScaleOf(kind);
+    if (!a.open || OwnPart(s, a.given) != OwnPart(s, held))
         a = Account{true, held, held, 0};
     a.moved += change;
     // Moved back by all it was moved, the follower holds again exactly what it began at (a
     // level with the phase it has now), whatever its limits made of the steps between.
     if (a.moved == 0)
-        a.given = static_cast<std::uint16_t>(kind == LinkedKind::Level ? Level(a.origin) + Phase(held) : a.origin);
+        a.given = static_cast<std::uint16_t>(OwnPart(s, a.origin) + KeptPart(s, held));
     else
         a.given = ValueAtSteps(kind, FollowerSteps(kind, a.origin) + a.moved, held);
     return a.given;
